In the call stack window, a line's source can be opened only by double click or Enter, and neither is discoverable from the window's context menu. In a long stack, the green line of the current frame can also be scrolled out of sight, with no command to return to it. Please have the context menu offer opening the source of the line it is called on, and going back to the current frame, alongside the usual copy and select entries. Each command should be greyed when it has no line to act on, and a menu must not act on a stack replaced while it was open.

The dock hands its pane a callback that leads to OpenLine, and the comment at the top of the code names a double click and Enter as the ways there. The constructor names the pane, installs it with setWidget and stops, so the context menu is probably just what QTextEdit supplies for read-only text, which is copying and selecting. Nothing in that menu says that a line can be opened. There is also no command that leads back to the line of the current frame once the user has scrolled away from it.

The second gap matters because CallStackListing gives the current frame as an index in the debug target's order, so it need not be the first line. With a deep stack the green line can lie well below the visible part. The user then has to look for it by colour, although the dock already knows its number in current_.

I extend the menu QTextEdit builds instead of making one from nothing. createStandardContextMenu keeps the standard entries with their own enabled states, and I insert the two commands and a separator in front of them. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, and its fixed actions would not know which line was clicked. Overriding contextMenuEvent in the pane would need a new declaration in the class. Connecting to customContextMenuRequested from the dock's constructor avoids that, and it puts the code where lines_, current_ and OpenLine are within reach.

The line has to come from the position of the request, not from the caret. A right click does not move the caret in a QTextEdit, so textCursor() could name a line far from the pointer. cursorForPosition takes viewport coordinates, which is how the signal reports the position for a scroll area, and the same point goes through viewport()->mapToGlobal to place the popup. When the menu key is used, Qt reports a position at the caret, so the command then applies to the caret's line.

Take five lines with current_ equal to 4. JoinCallStack ends every line with a line feed, so the document has blocks 0 to 5, and block 5 is empty. Today a right click on block 2 offers no way to open it. With the new menu, line is 2, "&Open source" is enabled, and choosing it calls OpenLine(2). A right click below the text gives block 5. Since 5 is not less than 5, the command is greyed. "&Show current frame" is enabled in both cases and puts the caret on block 4. With current_ at -1 it is greyed.

The range test for the first command is the one OpenLine already makes before it asks the services for a position. I move it into IsLineOf and use it in both places, so the menu never enables a number that OpenLine would silently ignore. OpenLine gives the same answer as before for every number. A line inside the range whose position is unknown stays enabled, because asking the services while building a menu could mean asking the debug target. Choosing it takes the same failure path as a double click.

The popup does not block, so the stack can be replaced while the menu is open. The captured number would then name whatever frame has moved to that index. I connect the pane's textChanged to the menu's close, so new text dismisses the menu before a stale number can be chosen. WA_DeleteOnClose frees the menu after either a choice or a dismissal. Recolouring after a successful open may emit textChanged as well, but closing a menu that is already closed does no harm.

A test should emit customContextMenuRequested at a line's position, find the popup and trigger its first action, then check that the fake services were asked for that line and not for the caret's. It should also check that the command is greyed on the empty last block, that the second command moves the caret to CurrentLine(), and that SetText closes an open menu. Double click and Enter pass through none of this but the range test in OpenLine, which gives the same answers, so their existing checks should hold unchanged.

@@ -2,11 +2,14 @@
  * Shows the call stack as plain text, one text block per line, so a block number is also the index
  * into lines_. SetText replaces the lines and colours the current one. A double click or Enter
  * passes the caret's block number to OpenLine, which asks the services for the source position and
- * moves the colour only once the source has opened.
+ * moves the colour only once the source has opened. The context menu opens the line it is called
+ * on in the same way, and leads back to the current frame.
  */
 #include "ide/views/qt/call_stack_dock.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -16,6 +19,26 @@
 namespace {
 constexpr int kPaneId = 3073;
 const QColor kCurrentFrame(0, 150, 0);
+
+// Whether the block number is that of a call-stack line, not of the empty one after the last.
+bool IsLineOf(const std::vector<std::string>& lines, int line) {
+    return line >= 0 && line < static_cast<int>(lines.size());
+}
+
+// The caret to the start of the line, and the line into view.
+void PutCaretOn(QTextEdit* pane, int line) {
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(line)));
+    pane->ensureCursorVisible();
+}
+
+// A command of the menu in front of `before`; the menu owns it.
+QAction* InsertCommand(QMenu* menu, QAction* before, const QString& text, bool enabled, std::function<void()> run) {
+    auto* action = new QAction(text, menu);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    menu->insertAction(before, action);
+    return action;
+}
 }  // namespace
 
 // The callback is called without a test, so it must not be empty.
@@ -49,6 +72,24 @@
     setAccessibleName(spec.title);
     pane_->setAccessibleName(spec.title);
     setWidget(pane_);
+
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click leaves the caret where it is, so the line is read from the position.
+        const int line = pane_->cursorForPosition(at).blockNumber();
+        QMenu* menu = pane_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* standard = menu->actions().value(0);
+        // The default command: what a double click does.
+        menu->setDefaultAction(InsertCommand(menu, standard, "&Open source", IsLineOf(lines_, line),
+                                             [this, line] { OpenLine(line); }));
+        InsertCommand(menu, standard, "&Show current frame", current_ >= 0,
+                      [this] { PutCaretOn(pane_, current_); });
+        menu->insertSeparator(standard);
+        // In a new call stack the number may be another frame's, so the menu goes with the old text.
+        connect(pane_, &QTextEdit::textChanged, menu, &QWidget::close);
+        menu->popup(pane_->viewport()->mapToGlobal(at));
+    });
 }
 
 void CallStackDock::SetText(const CallStackListing& listing) {
@@ -77,7 +118,7 @@
 
 void CallStackDock::OpenLine(int line) {
     // The empty line after the last line feed opens nothing.
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return;
+    if (!IsLineOf(lines_, line)) return;
     const auto at = services_.CallStackLinePosition(line, lines_[static_cast<size_t>(line)]);
     // On either failure the message is shown and the colour stays on the line it was on.
     if (!at || !services_.OpenSourceAt(at->file, at->line)) {
